In the preview window, a calculation whose swing angle is impossible is refused with a message in its note, yet its data keep the mass, centre of gravity and period that were stored before the refusal, and the drawing is built from them. Its recorded state also stays "not computed", and its tab looks like any other, so in a document with several bells the refusal is easy to miss. A refused calculation should keep no results and be recorded as refused, with its tab title in red. A computed one should be recorded as computed and look as it does now.

PageCalcul runs the checks and then the computation, and it treats any refusal as a text to append to the note. It sets DonneesValides to false and true correctly, so the note knows whether it may show results. The weakness lies in everything else that hangs on the outcome: the contents of DA.Data after a refusal, the calculation state held by TDonneesAppli, and the tab.

The first problem comes from how CalculerTalmir refuses a swing angle. Its contract says that an angle outside 0 to 180 degrees raises Exception after the results up to the period have been stored, with the force results at 0 and courbesHV untouched. The catch block only copies the message, so those partial results survive, and DA.Data is then handed to Dessiner after the note is written. The drawing marks the bell's centre of gravity, so it probably places that cross from a computation that the note declares refused. The existing comment gives the reason this matters: such results would pass for those of a bell.

Take the example bell, with its yoke of 150 kg and clapper of 40 kg, and set its swing angle to 200. ControlerDonnees does not check ranges, so it returns an empty text, and CalculerTalmir throws. Under the present lines MasseTotale still includes the wall, the yoke and the clapper, ZCdG holds a real level, and ResultatCalcul() answers 0, which means not computed. Under the new lines MasseTotale and ZCdG are back to 0, ResultatCalcul() answers -1, and the tab title is red. With the usual angle of 90, the results are kept as before, the state goes from 0 to 1, and the title keeps its normal colour.

For the cleanup I use EffacerResultats, which calcul.h already provides for this situation. Resetting the fields by hand would tie the preview to the list of results in TData. Rejecting the angle before the computation would duplicate a rule that CalculerTalmir owns, including its rounding to whole degrees. I test DonneesValides rather than the message, because the flag is true only when the computation has run to its end. The cleanup therefore covers the three kinds of refusal alike: failed checks, an impossible angle, and a wall without mass. In the first and last cases the computation stores nothing, so for a freshly read document the cleanup probably changes nothing there, but all refusals then end in the same state.

The second problem is that the preview never calls SetResultatCalcul, although TDonneesAppli defines -1 as data refused, with the tab drawn red, and 1 as computed. The message stands after the rest of the note, so with several calculations a reader has to open each tab and read to its end to find the bad one. I record the state where the outcome is known, and I colour the title from that state, so the preview follows the meaning the class already gives it.

The outcome now involves the flag, the results, the state and the message, so I move it into its own function, CalculerOuRefuser, and PageCalcul only lays out the page. Colouring needs the index that addTab returns, and both the example and the document's calculations need it, so a small AjouterCalcul serves the two call sites. It reads ResultatCalcul() only after PageCalcul has run, because that is where the state is set. QTabBar and QColor have to be included for this.

The tab texts do not change, including the doubled ampersands, and neither do the refusal messages or their place in the note. I leave the title text alone rather than adding a marker to it, since it is the calculation's own name. The comment on refusals also has to mention the wall without mass, which CalculerTalmir refuses too and which the present wording omits.

A test should open a document holding one sound calculation and one with an angle of 200. It should check that the second tab's text colour is red and the first one's is not, that both titles read as before, and that the second note still carries the refusal message. A calculation without a mark would cover a refusal by ControlerDonnees in the same way. The example window should show no red title.

@@ -13,14 +13,40 @@
 #include "framework/vuepageweb.h"
 #include "utility/exception.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 using DonneesCloche = TDonneesAdaptees<TDonneesAppli>;
+
+// Computes DA and records the outcome in it; returns why it is refused, empty
+// when it is computed. Data that fail the checks (a hand-edited or damaged
+// document) are not computed: their results would pass for those of a bell.
+// The computation itself refuses a wall without mass and an impossible swing
+// angle, the latter once the results up to the period are stored: a refused
+// calculation keeps none of them, so that the drawing does not show them.
+QString CalculerOuRefuser(TDonneesAppli &DA)
+{
+    QString refus = ControlerDonnees(DA);
+    DA.DonneesValides = false;
+    if (refus.isEmpty()) {
+        try {
+            CalculerTalmir(DA.Data);
+            DA.DonneesValides = true;
+        } catch (const Exception &e) {
+            refus = e.Message();
+        }
+    }
+    if (!DA.DonneesValides)
+        EffacerResultats(DA.Data);
+    DA.SetResultatCalcul(DA.DonneesValides ? 1 : -1);
+    return refus;
+}
 
 // One page: the note on the left, the drawing on the right.
 QWidget *PageCalcul(TDonneesAppli &DA)
@@ -32,25 +58,22 @@
     auto *disposition = new QVBoxLayout(cadreDessin);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(cadre);
-    // Data that fail the checks (a hand-edited or damaged document) are not
-    // computed: their results would pass for those of a bell. The computation
-    // itself refuses an impossible swing angle. Either message stands in the note.
-    QString erreur = ControlerDonnees(DA);
-    DA.DonneesValides = false;
-    if (erreur.isEmpty()) {
-        try {
-            CalculerTalmir(DA.Data);
-            DA.DonneesValides = true;
-        } catch (const Exception &e) {
-            erreur = e.Message();
-        }
-    }
+    // The reason of a refusal stands in the note.
+    const QString erreur = CalculerOuRefuser(DA);
     AfficherNdC(*note->Page(), DA, false);
     if (!erreur.isEmpty())
         note->Page()->AjouterHtml(QStringLiteral("<p>") + erreur.toHtmlEscaped() + QStringLiteral("</p>"));
     Dessiner(DA.Data, cadre);
     page->setSizes({560, 440});
     return page;
+}
+
+// Adds the page of DA to the tabs; the title of a refused calculation is red.
+void AjouterCalcul(QTabWidget &onglets, TDonneesAppli &DA, const QString &titre)
+{
+    const int index = onglets.addTab(PageCalcul(DA), titre);
+    if (DA.ResultatCalcul() < 0)
+        onglets.tabBar()->setTabTextColor(index, QColor(Qt::red));
 }
 
 } // namespace
@@ -67,7 +90,7 @@
         static DonneesCloche exemple;
         exemple.Donnees().Repere = QStringLiteral("Exemple : cloche de 100 cm, série 4");
         exemple.Donnees().Data = ClocheExemple();
-        onglets->addTab(PageCalcul(exemple.Donnees()), QStringLiteral("Exemple"));
+        AjouterCalcul(*onglets, exemple.Donnees(), QStringLiteral("Exemple"));
         return onglets;
     }
 
@@ -86,7 +109,7 @@
     for (int i = 0; i < document->Calculs().NbCalculs(); ++i) {
         TCalcul *c = document->Calculs().Calcul(i);
         auto &DA = static_cast<DonneesCloche &>(c->DAP()).Donnees();
-        onglets->addTab(PageCalcul(DA), QString(c->nomtab).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        AjouterCalcul(*onglets, DA, QString(c->nomtab).replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
     if (!document->Avertissements().isEmpty())
         message = document->Avertissements().join(QStringLiteral("\n"));
